Waiting for a started program wastes time. `Program::Wait()` looks at the child, sleeps a fixed ten milliseconds and looks again, so a program that finishes in a millisecond or two still costs the test a full sleep. `RunProgram` pays this on nearly every call, and a long-running program wakes the test a hundred times a second for nothing. `Wait()` should return promptly once the program has ended. The two-minute limit on a runaway program must stay, as must the exit status, captured output and peak memory it reports.

The loop in `Wait()` calls `wait4` with `WNOHANG` and, while that returns 0, calls `usleep(10'000)` and tries again. The end of the child never interrupts that sleep. Whatever the child does, the caller only learns of it at the next ten-millisecond step. `RunProgram` constructs a `Program` and waits on it in the same expression, so the first `wait4` almost always comes before the child has even got through its exec. That makes one full sleep the practical minimum for every program run.

Take a program that ends 2 ms after `Wait()` begins. Under the present lines the first look returns 0, the sleep runs to about 10 ms, and only the second look finds the child, so roughly 8 ms are spent on nothing. A program that ends at 41 ms is noticed at about 50 ms. Once the 12'000 polls are used up, the loop also changes character: it calls `kill` and `wait4` back to back without any sleep until the child is reaped, which keeps a core busy for that stretch.

What I want is a sleep that the child's exit ends, with an upper bound for the time limit. Linux offers this through a pidfd, which becomes readable when the process terminates and can be passed to `poll` with a timeout. With it, the 2 ms program is noticed at about 2 ms and the 41 ms program at about 41 ms, plus scheduling delay. A program that hangs costs one long `poll` instead of thousands of wakeups.

I considered simpler routes. A blocking `wait4` wakes at the right moment but has no timeout, so the runaway limit would need a timer or a second thread. Waiting for `SIGCHLD` with `sigtimedwait` needs the signal blocked in every thread of the test process, which a fixture should not impose, and it may report only one child when several programs end at once. Merely shortening the fixed sleep trades latency against wakeups and gets neither right. The pidfd concerns exactly one child and touches no process-wide state.

I call `pidfd_open` through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is newer than the system call. It can still fail, for example under an old kernel, in a container that filters system calls, or when descriptors run out. In that case `ExitWatch` falls back to naps that start at 100 microseconds and double up to the present 10 ms. The 2 ms program is then seen after naps adding up to 3.1 ms, and the 41 ms one at about 42.7 ms, so even the fallback costs less than the fixed step and settles at the same polling rate.

The reaping itself stays with `wait4` and `WNOHANG`; the pidfd only decides when to look. This matters because `wait4` fills in `status` and `usage`, and the returned `RunResult` takes its exit status and peak memory from exactly those two. It also keeps a second `Wait()` on the same object harmless: the child is already reaped, `wait4` returns -1, and the loop body with its `kill` is not entered. Opening the pidfd is safe on a first call, since an unreaped child keeps its pid even after it has exited.

The limit moves from counting polls to a `steady_clock` deadline, because the number of looks no longer says anything about elapsed time. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of zero-timeout polls. If a signal interrupts `poll`, `Sleep` simply returns, and the loop looks at the child again and computes what is left of the same deadline. Past the deadline the loop still sends `SIGKILL`, but then sleeps for up to 10 ms at a time until the child goes.

The descriptor needs an owner, since `Wait()` goes on to read the capture files and that may throw. `ExitWatch` closes it in its destructor and is not copyable. A pidfd is close-on-exec from the start, so a program launched meanwhile from another thread does not keep it through its exec.

A test should pin down behaviour rather than tight timings, which are fragile on a loaded machine. Useful cases are a program that exits at once with a known status, one ended by a signal that yields 128 plus the signal number, and one that sleeps briefly and then prints, whose output must be complete. If a timing check is wanted, many runs of a trivial program in sequence give a steadier figure than a single run. The two-minute limit is too slow for a routine test, so I would check that path by hand with a shortened `kRunLimit`.

@@ -6,11 +6,15 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cerrno>
@@ -27,6 +31,46 @@
     ::freelocale(german);
     return text;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a program may go on once it is waited for.
+constexpr milliseconds kRunLimit{120'000};
+
+// Sleeps until a child of ours ends. Reaping it stays with the caller.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended or the time is up; it may also return early.
+    void Sleep(milliseconds atMost)
+    {
+        if (m_fd >= 0) {
+            pollfd ending{m_fd, POLLIN, 0};
+            if (::poll(&ending, 1, static_cast<int>(atMost.count())) >= 0 || errno == EINTR)
+                return;
+        }
+        // No pidfd to be had here: short naps first, for the programs that end at once, then longer ones.
+        ::usleep(m_nap);
+        m_nap = std::min<useconds_t>(m_nap * 2, 10'000);
+    }
+
+private:
+    int m_fd;
+    useconds_t m_nap = 100;
+};
+
+} // namespace
 
 Program::Program(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
 {
@@ -61,11 +105,17 @@
     int status = 0;
     struct rusage usage {};
     // A program that runs away is ended after two minutes instead of filling the disk under a hung test.
-    for (int polls = 0; ::wait4(m_pid, &status, WNOHANG, &usage) == 0; ++polls) {
-        if (polls < 12'000)
-            ::usleep(10'000);
-        else
+    const auto deadline = Clock::now() + kRunLimit;
+    ExitWatch watch(m_pid);
+    while (::wait4(m_pid, &status, WNOHANG, &usage) == 0) {
+        // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() > 0) {
+            watch.Sleep(left);
+        } else {
             ::kill(m_pid, SIGKILL);
+            watch.Sleep(milliseconds(10));
+        }
     }
     const Bytes out = ReadFile(m_capture / "out"), err = ReadFile(m_capture / "err");
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), std::string(out.begin(), out.end()),
